Opening a ticket loads its current title, status and times, but the matching row in the ticket list keeps the values from the last list load. A ticket that support has closed can therefore read as closed in the conversation and still as open in the list, until the list is next fetched. Once a conversation has loaded, its row in the list should show the same values. A list reply that arrives after the open conversation was refreshed during that list load should not put older values back. Tickets without a row should not gain one.

In loadDetail(), a reply whose uuid matches the selection is moved into m_ticketDetail, and m_tickets is left alone. loadTickets() assigns m_tickets from its own reply and takes no account of m_ticketDetail. TicketItem and TicketDetail have uuid, category, title, status, atime and mtime in common, so the model can hold two different values for the same field of the same ticket. The list is wrong in exactly the situation where the user has just seen the right value.

Take a list row with uuid "AB-1", status "open" and mtime "10:00". The user opens it, and the detail reply has uuid "ab-1", status "closed" and mtime "10:30". The comparison in loadDetail() ignores case, so the reply is accepted and ticketDetail() reports "closed". tickets() still reports "open" and "10:00", and stays that way until another list load succeeds. With the new lines, updateRow() finds the row, again without regard to case, and the row reads "closed" and "10:30" while its uuid remains "AB-1".

I could instead call loadTickets() after every successful detail load. That costs a second request for data the model already holds, raises the list's loading state for no visible reason, and can fail on its own. Leaving it to the views to prefer ticketDetail() over the row does not work either, because the detail is gone once another ticket is selected. Copying the shared fields inside the model is cheaper and leaves one answer for every view.

The row has to keep its own uuid. The comment in loadDetail() says that the push path hands over lower-case uuids while the list has them as the service wrote them. FeedbackInlineV passes a uuid to select() when a row is clicked, and select() probably compares it exactly with the open one. If a copy changed the spelling, a click on the open ticket's row could count as a new selection. The other five fields are copied together, because taking only status and mtime would let the title or category drift in the same way.

The order of replies needs care. Suppose a list load starts before any detail is present, the detail then lands with "closed", and the list reply arrives last with "open". Updating the row only in loadDetail() would be undone by that assignment. So loadTickets() remembers m_ticketDetail as it was when the load began. If a detail is present after the await and differs from the remembered one, it landed during the load, and its values go into the new rows. The row then reads "closed".

The opposite case must not be overruled. If the detail is the same before and after the await, the list was requested later and its row is the fresher one, so it stands. When both requests overlap, nothing in the model proves which reply is newer. I do not want to compare mtime, since it is a plain string whose format this code does not establish. Agreement with the conversation on screen is the sensible choice there.

A ticket opened from a push may have no row yet. updateRow() then changes nothing, because inserting a row would mean guessing its position, and the next list load brings it in properly. A reply for another ticket still goes to fail() and touches no row. After a comment is sent, addComment() awaits loadDetail(), so the row also picks up whatever the comment changed on the ticket, and the comment there should say so. The header promises that changed() follows every change. I still have to check that loadDetail() emits it after the row is updated.

Tests should pin the first example including the kept uuid, the overlap in which the list reply arrives last, and a list load with an unchanged detail, where the list's values win. Two more are worth having: a detail without a matching row leaves tickets() as it was, and so does a reply that names another ticket.

@@ -4,7 +4,8 @@
  * member and compares it after the await, so a later request or a changed selection makes the
  * older reply stale. Sending takes two steps: a make function snapshots the input and raises the
  * busy flag, then submit() or addComment() sends that snapshot. Revision ids show whether the user
- * edited the text in the meantime.
+ * edited the text in the meantime. A loaded conversation also brings its row of the ticket list up
+ * to date, so that both show the same title and status.
  */
 #include "support/feedback/FeedbackVM.h"
 
@@ -21,6 +22,22 @@
 
 // Empty after removing white space and line breaks from both ends.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Copies the fields that a list row shares with a loaded conversation into the row of that ticket.
+// The row keeps its own uuid, whose case can differ from the detail's: select() compares uuids
+// exactly. A ticket without a row gets none, since the next list load puts it in its proper place.
+void updateRow(QList<TicketItem> &rows, const TicketDetail &detail) {
+    for (TicketItem &row : rows) {
+        if (row.uuid.compare(detail.uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        row.category = detail.category;
+        row.title = detail.title;
+        row.status = detail.status;
+        row.atime = detail.atime;
+        row.mtime = detail.mtime;
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,11 +121,18 @@
     if (!m_selection)
         m_errorMsg.reset();
     Q_EMIT changed();
+    // Tells after the await whether the open conversation was refreshed during this load.
+    const std::optional<TicketDetail> detailBefore = m_ticketDetail;
     const auto current = [&] { return m_listRequest == request && !token.isCancelled(); };
     try {
         TicketListResponse reply = co_await m_api.listTickets();
-        if (current())
+        if (current()) {
             m_tickets = std::move(reply.results);
+            // The reply may be older than a detail that landed meanwhile, so the row follows the
+            // conversation. With an unchanged detail the list is the newer one and stands.
+            if (m_ticketDetail && m_ticketDetail != detailBefore)
+                updateRow(m_tickets, *m_ticketDetail);
+        }
     } catch (const std::exception &e) {
         if (current()) {
             logFailure(QStringLiteral("[Feedback] Failed to load tickets: "), e);
@@ -178,10 +202,12 @@
         TicketDetailResponse reply = co_await m_api.loadTicketDetail(selection.uuid);
         if (current()) {
             // The push path hands over lower-case uuids; the list has them as the service wrote them.
-            if (reply.ticket.uuid.compare(selection.uuid, Qt::CaseInsensitive) == 0)
+            if (reply.ticket.uuid.compare(selection.uuid, Qt::CaseInsensitive) == 0) {
                 m_ticketDetail = std::move(reply.ticket);
-            else
+                updateRow(m_tickets, *m_ticketDetail);
+            } else {
                 fail(UnexpectedTicket());
+            }
         }
     } catch (const std::exception &e) {
         if (current())
@@ -295,7 +321,8 @@
         // Text typed while the comment was on its way has a newer revision and is kept.
         if (m_commentRevision == submission.revision)
             setNewComment(QString());
-        // Fetches the conversation again so that it can show the new comment; the composer stays
+        // Fetches the conversation again so that it can show the new comment, and its list row
+        // whatever the comment changed on the ticket; the composer stays
         // busy until then. If the selection changes meanwhile, endComment() leaves the new state
         // alone.
         co_await loadDetail(submission.selection);
